Several CRenderOptions tests pass even when the parser gets a setting wrong. A lost `--key-source Ext` goes unnoticed once a side-chain file is given, `--bits 16` is judged only by whether it dithers, and times in the table are converted at 48000 frames a second only. The key of the second `--param`, the value of the middle automation point, the demo signal, the plug-in path of a listing and the input after `--` are not compared at all. Please make the tests catch these mistakes, and have failures in the key and dither tables show their flags.

The tests parse a command line and then read the fields or the values worked out from them. The weakness is that some of these reads cannot tell a right parse from a wrong one. In some places a parsed field is not read where it matters, and in others the value that is read comes out the same whether the option was honoured or dropped. I treat both as faults in the logic of the checks, because such a test reports success for a parser that is broken.

The clearest case is the key source table. Its loop compares `effectiveKeySource()` alone, and I know that this function returns the requested source if there is one, and otherwise 1 when a side-chain path is set. The row with `--sidechain k.wav --key-source Ext --key-gain 6.5` expects 1. If the parser dropped the `Ext` request, `keySource` would stay at -1, the side-chain path would still produce 1, and the row would pass.

The cure is to compare the request and the result separately. Each row states what `keySource` should hold after parsing and what `effectiveKeySource()` should return. For the `Ext` row both are 1, so a lost request now shows as -1 against 1. For the row that has only `--sidechain k.wav`, the request is -1 and the result is 1, which also records that the side-chain file alone does not count as a request.

I considered dropping the side-chain file from the `Ext` row so that the masking disappears. That does not work, because an external key source without a side-chain file is refused. Reading the stored request is therefore the direct way. I also add a lower-case `ext` row, with the side-chain file in place, because a spelling that was accepted and then forgotten would be hidden in exactly the same way.

The dither table has a similar blind spot. It compares `usesDither()` only, which is a single yes or no for several formats. `--bits 16` expects true, and it would still get true if the parser chose `kInt24` or `kInt32`. The row `--bits float --dither` expects true as well, and since the explicit request forces dither on, an integer format chosen by mistake would pass there too.

I therefore state the expected `COutputSampleFormat` in each row and compare `options.format` with it. With `--bits 16` wrongly parsed as `kInt24`, the present loop sees true against true and passes, while the new comparison sees `kInt24` against `kInt16` and fails. The row without flags expects `kFloat`, which is the default of the field. I add a plain `--bits float` row that expects no dither, so that float output is also checked without the explicit request.

The time table converts each valid text at 48000 frames a second only. A parser that turned 2.5s into 120000 frames at once, and kept that as a frame number, would satisfy it, because the wrong result and the right one agree at that rate. Adding 44100 separates them: 2.5s must give 110250 frames, 250ms must give 11025, and the plain frame number 1234 must stay 1234 at both rates.

I choose 44100 because the products are whole numbers for the rows that carry a unit, so the expectations do not depend on how a fraction of a frame is rounded. I could inspect `seconds` and `isSamples` in `CTimeSpec` instead, but that would tie the test to the representation. Asking `frameAt` at two rates checks the behaviour that matters. The refused texts keep zeros in both frame positions, since those numbers are not compared.

In the test that reads the parameters and the automation lane, two values go unread. For `params[1]` only the value `n:0.5` is compared, so a key cut at the wrong equals sign would matter only if it also damaged the value. I compare the key with `Oversmp`. In the lane, the time of the second point is checked but its value is not, while the first and third points have their values compared. The expected value there is `4:1`.

The first point has the opposite gap: its value `2:1` is compared but its time is not. I check that it falls on frame 0. This is a weaker check, because a default `CTimeSpec` holds zeros and probably gives 0 as well. It still catches a lane whose times have slipped against their values, for example one where the first point ends up at 12000.

The command table reads only the command and the output path. The existing code already parses the install arguments a second time to reach the settings that have no column. I follow that pattern for three more rows: `--generate` must keep `drums` in `generateKind`, `--list-presets` must keep `x.vst3` in `pluginPath`, and the arguments after `--` must leave `-in.wav` in `inputPath`. Each of these fields could be lost today without affecting `outputPath`.

Extra columns in that table would be the alternative, but they would be empty for most rows and would force expectations about fields that a command does not use. Separate parses state only what each command line actually asks for. The comment above the install parse has to change, because it speaks of the install settings alone. I also append `error` to that assertion, so that a refused parse reports its reason like the ones beside it.

Failures should also name their row. The dither check currently prints `args.size()`, and `--bits 16` and `--bits 32` both give 4 once the two file names are added, so the label cannot tell them apart. The key gain checks print no label at all. Printing `row.flags` with `::testing::PrintToString`, which the key source check already does, identifies the row in both tables. The NaN branch stays, since an unset gain does not compare equal to itself.

No expectation that exists today is loosened, and the parser itself does not need to change. The new expectations follow from the arguments in the rows and from what the options mean. The one that leans most on the parser's internals is the request of -1 beside a side-chain file. It agrees with `effectiveKeySource()`, which has a fallback for exactly that state, and the fallback would be pointless if parsing already stored 1.

@@ -42,12 +42,16 @@
 	ASSERT_EQ(options.params.size(), 2u);
 	EXPECT_EQ(options.params[0].key, "1Thresh");
 	EXPECT_EQ(options.params[0].value, "-20dB");
+	EXPECT_EQ(options.params[1].key, "Oversmp");
 	EXPECT_EQ(options.params[1].value, "n:0.5");
 	ASSERT_EQ(options.automation.size(), 1u);
 	const CAutomationRequest& lane = options.automation[0];
 	EXPECT_EQ(lane.key, "1Ratio");
 	ASSERT_EQ(lane.points.size(), 3u);
+	// Time and value are both read, so that a lane which pairs them wrongly is noticed.
+	EXPECT_EQ(lane.points[0].time.frameAt(48000.0), 0);
 	EXPECT_EQ(lane.points[0].value, "2:1");
+	EXPECT_EQ(lane.points[1].value, "4:1");
 	// 250 ms at 48000 frames a second is 0.25 * 48000 = 12000 frames.
 	EXPECT_EQ(lane.points[1].time.frameAt(48000.0), 12000);
 	// A time without a unit is already a frame number, so asking at 44100 still gives 48000,
@@ -89,13 +93,26 @@
 		EXPECT_EQ(options.command, row.command) << row.args[0];
 		EXPECT_EQ(options.outputPath, row.output) << row.args[0];
 	}
-	// The table has no columns for the install settings, so the same arguments are parsed again to
-	// read them.
+	// The table has no columns for settings that only some of the rows give, so the arguments of
+	// those rows are parsed again to read them.
 	CRenderOptions install;
 	std::string error;
-	ASSERT_TRUE(install.parse({"install", "--dest", "/tmp/v", "--symlink"}, error));
+	ASSERT_TRUE(install.parse({"install", "--dest", "/tmp/v", "--symlink"}, error)) << error;
 	EXPECT_EQ(install.installDest, "/tmp/v");
 	EXPECT_TRUE(install.symlink);
+
+	CRenderOptions generate;
+	ASSERT_TRUE(generate.parse({"--generate", "drums", "demo.wav"}, error)) << error;
+	EXPECT_EQ(generate.generateKind, "drums");
+
+	CRenderOptions listing;
+	ASSERT_TRUE(listing.parse({"--list-presets", "--plugin", "x.vst3"}, error)) << error;
+	EXPECT_EQ(listing.pluginPath, "x.vst3");
+
+	// The dash must stay part of the file name.
+	CRenderOptions dashed;
+	ASSERT_TRUE(dashed.parse({"--", "-in.wav", "out.wav"}, error)) << error;
+	EXPECT_EQ(dashed.inputPath, "-in.wav");
 }
 
 TEST(CRenderOptions, RefusesMalformedCommandLines)
@@ -144,15 +161,20 @@
 	const struct
 	{
 		std::vector<std::string> flags;
-		// -1 means no key source to set, 0 is Int and 1 is Ext.
-		int keySource;
+		// The key source asked for: -1 means none, 0 is Int and 1 is Ext. It is compared apart
+		// from the one the render sets, because a side-chain file alone already leads to Ext and
+		// would hide an Ext request that the parser lost.
+		int askedKeySource;
+		// The key source the render sets, in the same numbers.
+		int effectiveKeySource;
 		double keyGainDb;
 	} rows[] = {
-		{{}, -1, CRenderOptions::kUnsetKeyGain},
-		{{"--sidechain", "k.wav"}, 1, CRenderOptions::kUnsetKeyGain},
-		{{"--sidechain", "k.wav", "--key-source", "Int"}, 0, CRenderOptions::kUnsetKeyGain},
-		{{"--key-source", "INT", "--key-gain=-24"}, 0, -24.0},
-		{{"--sidechain", "k.wav", "--key-source", "Ext", "--key-gain", "6.5"}, 1, 6.5},
+		{{}, -1, -1, CRenderOptions::kUnsetKeyGain},
+		{{"--sidechain", "k.wav"}, -1, 1, CRenderOptions::kUnsetKeyGain},
+		{{"--sidechain", "k.wav", "--key-source", "Int"}, 0, 0, CRenderOptions::kUnsetKeyGain},
+		{{"--sidechain", "k.wav", "--key-source", "ext"}, 1, 1, CRenderOptions::kUnsetKeyGain},
+		{{"--key-source", "INT", "--key-gain=-24"}, 0, 0, -24.0},
+		{{"--sidechain", "k.wav", "--key-source", "Ext", "--key-gain", "6.5"}, 1, 1, 6.5},
 	};
 	for (const auto& row : rows)
 	{
@@ -163,13 +185,15 @@
 		CRenderOptions options;
 		std::string error;
 		ASSERT_TRUE(options.parse(args, error)) << error;
-		EXPECT_EQ(options.effectiveKeySource(), row.keySource) << ::testing::PrintToString(row.flags);
+		const std::string label = ::testing::PrintToString(row.flags);
+		EXPECT_EQ(options.keySource, row.askedKeySource) << label;
+		EXPECT_EQ(options.effectiveKeySource(), row.effectiveKeySource) << label;
 		// An unset gain is a NaN, which compares unequal even to itself, so EXPECT_EQ could not
 		// confirm it.
 		if (std::isnan(row.keyGainDb))
-			EXPECT_TRUE(std::isnan(options.keyGainDb));
+			EXPECT_TRUE(std::isnan(options.keyGainDb)) << label;
 		else
-			EXPECT_EQ(options.keyGainDb, row.keyGainDb);
+			EXPECT_EQ(options.keyGainDb, row.keyGainDb) << label;
 	}
 }
 
@@ -183,8 +207,20 @@
 		// has no unit and would be half a frame, 1e400s is beyond the range of a double, and nans
 		// could be taken for a NaN followed by the unit s.
 		std::int64_t frameAt48k;
-	} times[] = {{"0s", true, 0}, {"2.5s", true, 120000}, {"250ms", true, 12000}, {"1234", true, 1234},
-		{"0.5", false, 0}, {"s", false, 0}, {"-5", false, 0}, {"1e400s", false, 0}, {"nans", false, 0}};
+		// A second rate tells a time in seconds, which follows the rate, from a frame number,
+		// which does not; 2.5s gives 2.5 * 44100 = 110250.
+		std::int64_t frameAt44k1;
+	} times[] = {
+		{"0s", true, 0, 0},
+		{"2.5s", true, 120000, 110250},
+		{"250ms", true, 12000, 11025},
+		{"1234", true, 1234, 1234},
+		{"0.5", false, 0, 0},
+		{"s", false, 0, 0},
+		{"-5", false, 0, 0},
+		{"1e400s", false, 0, 0},
+		{"nans", false, 0, 0},
+	};
 	for (const auto& row : times)
 	{
 		CTimeSpec time;
@@ -192,6 +228,7 @@
 		if (row.valid)
 		{
 			EXPECT_EQ(time.frameAt(48000.0), row.frameAt48k) << row.text;
+			EXPECT_EQ(time.frameAt(44100.0), row.frameAt44k1) << row.text;
 		}
 	}
 	// Starts outside 0 to 1, so a later 0.25 must have been written by the call.
@@ -208,11 +245,20 @@
 	const struct
 	{
 		std::vector<std::string> flags;
+		// Compared as well as the dither, which is the same for all integer formats and so could
+		// not tell 16 bits from 24.
+		COutputSampleFormat format;
 		// Integer output, 32 bits included, is dithered unless --no-dither is given; --dither
 		// turns it on for float too.
 		bool dither;
-	} rows[] = {{{}, false}, {{"--bits", "16"}, true}, {{"--bits", "24", "--no-dither"}, false},
-		{{"--bits", "float", "--dither"}, true}, {{"--bits", "32"}, true}};
+	} rows[] = {
+		{{}, COutputSampleFormat::kFloat, false},
+		{{"--bits", "16"}, COutputSampleFormat::kInt16, true},
+		{{"--bits", "24", "--no-dither"}, COutputSampleFormat::kInt24, false},
+		{{"--bits", "float"}, COutputSampleFormat::kFloat, false},
+		{{"--bits", "float", "--dither"}, COutputSampleFormat::kFloat, true},
+		{{"--bits", "32"}, COutputSampleFormat::kInt32, true},
+	};
 	for (const auto& row : rows)
 	{
 		std::vector<std::string> args = row.flags;
@@ -221,7 +267,9 @@
 		CRenderOptions options;
 		std::string error;
 		ASSERT_TRUE(options.parse(args, error)) << error;
-		EXPECT_EQ(options.usesDither(), row.dither) << args.size();
+		const std::string label = ::testing::PrintToString(row.flags);
+		EXPECT_EQ(options.format, row.format) << label;
+		EXPECT_EQ(options.usesDither(), row.dither) << label;
 	}
 }
 
